In word-by-word captions, a line that mixes writing directions shows embedded phrases in the wrong order. A Hebrew or Arabic line containing "New York" draws "York" to the left of "New", and an English line quoting two Hebrew words draws those two in left-to-right order. Consecutive words that run against their line's direction should read correctly among themselves, including a number that follows them or a stand-alone symbol between them. Lines in a single direction must keep their current positions, and the laid-out words must still be listed in spoken order.

LayoutScreen makes one direction decision per line. It joins the line's words, asks StartsRightToLeft about the result, and then walks the words in spoken order with a pen that moves left or right accordingly. Every word therefore advances in the line's direction, even when the word belongs to a phrase in the other direction. That works for a single foreign word, because drawing the word's own text is a separate matter, but two or more consecutive foreign words come out in reversed reading order.

Take a right-to-left line "שלום New York" with slots of 200, 150 and 250 pixels, a space of 20, and a left edge of 220. The width is 640, so the pen starts at 860. Today "שלום" gets 660 to 860, "New" gets 490 to 640 and "York" gets 220 to 470, which reads "York New" from the left. If the pen takes "York" before "New", then "York" occupies 390 to 640 and "New" occupies 220 to 370. The phrase then reads correctly, and the line still spans 220 to 860.

The mirrored case has the same cause. For "say שלום עולם now" with slots of 100, 200, 220 and 120, the same space and a left edge of 190, the Hebrew words now sit at 310 and 530 in left-to-right order. With the run reversed, "עולם" starts at 310 and "שלום" at 550, while "say" stays at 190 and "now" at 770. Reversing a run permutes slots inside the same span, so the words outside the run and the line box do not move.

The fix therefore belongs in the order in which the pen visits the words, not in the pen arithmetic. A helper, penOrder, returns the line's indexes with each opposing run reversed, and the existing left and right pen branches stay as they are. I prefer this to giving the pen a second direction inside a run, which would need the run's width in advance and a jump at each end. A full bidirectional algorithm is more than whole-word placement needs.

penOrder has to know whether a word is left-to-right, right-to-left or neither, and StartsRightToLeft cannot tell it that, because it returns false for both Latin text and bare digits. I move its scan into firstDirection, which returns one of three values, and StartsRightToLeft becomes a comparison with RightToLeft. Its answers stay the same: the same two checks run in the same order, and text with neither kind still gives false.

Words without a classified letter need care. A word containing an ASCII digit takes the direction of the last directional word before it, so "iPhone 15" inside a Hebrew line stays together and reads left to right. When no such word precedes it, it follows the line. Any other unclassified word, such as a lone dash, joins a run only when the run continues after it; otherwise it keeps its place in the line's direction. Scripts that neither check classifies are treated the same way as that dash.

Visiting words in a different order must not reorder screen.Words. The loop currently appends each placed word, and the filter writer and the caption preview both work from these screens, probably expecting spoken order. I size the vector once before the line loop and store each word at its own index. Each word is also moved out of words during placement, so the pen order has to be complete before the first move; the range in the for statement is evaluated once up front, which guarantees that.

Tests should pin the X order of both mixed examples, and check that Words still lists the texts in spoken order. A Hebrew line with "iPhone 15" covers the digit rule, and two Latin words around a dash cover the joining rule. A dash between a Latin word and a Hebrew word should stay outside the run. For lines in one direction, and for lines with only a single opposing word and no number after it, penOrder returns the indexes unchanged, so their positions should match the present ones exactly. Pop mode goes through the same loop with its wider slots, so one mixed group there is worth checking too.

@@ -31,6 +31,53 @@
 bool isLeftToRightLetter(uint32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
          (cp >= 0xC0 && cp < 0x0590 && cp != 0xD7 && cp != 0xF7);
+}
+
+enum class Direction { Neither, LeftToRight, RightToLeft };
+
+// The direction of the first character that either check above classifies.
+Direction firstDirection(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    const uint32_t cp = utf8::Decode(text, i, len);
+    i += len;
+    if (isRightToLeft(cp)) return Direction::RightToLeft;
+    if (isLeftToRightLetter(cp)) return Direction::LeftToRight;
+  }
+  return Direction::Neither;
+}
+
+// A line's word indexes in the order the pen reaches them: runs of words against the line's
+// direction are reversed, so that "New York" in a Hebrew line still reads left to right. A number
+// goes with the directional word before it; other neutral words join a run only from inside it.
+std::vector<size_t> penOrder(const std::vector<TimedWord>& words, const std::vector<size_t>& line, bool rtl) {
+  const Direction base = rtl ? Direction::RightToLeft : Direction::LeftToRight;
+  std::vector<size_t> order = line;
+  // The open run is [from, to); it is empty when both are equal.
+  size_t from = 0;
+  size_t to = 0;
+  const auto closeRun = [&] {
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(from), order.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
+  };
+  Direction last = base;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const std::string& word = words[line[k]].Text;
+    Direction dir = firstDirection(word);
+    if (dir == Direction::Neither) {
+      if (word.find_first_of("0123456789") == std::string::npos) continue;
+      dir = last;
+    }
+    if (dir == base) {
+      closeRun();
+    } else {
+      if (from == to) from = k;
+      to = k + 1;
+    }
+    last = dir;
+  }
+  closeRun();
+  return order;
 }
 
 // Lines of word indexes: the cue's own breaks, each line broken again where it passes maxWidth.
@@ -119,14 +166,7 @@
 // Stops at the first character that either check classifies. Text with neither kind, such as only
 // digits or spaces, counts as left-to-right.
 bool StartsRightToLeft(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    const uint32_t cp = utf8::Decode(text, i, len);
-    i += len;
-    if (isRightToLeft(cp)) return true;
-    if (isLeftToRightLetter(cp)) return false;
-  }
-  return false;
+  return firstDirection(text) == Direction::RightToLeft;
 }
 
 std::string StyleFontFile(const ffmpeg::SubtitleStyle& style) {
@@ -188,6 +228,8 @@
   // The corner radius is a quarter of the padded box height. For example, ascent 60, descent 20
   // and pad 10 give 100, so the radius is 25.
   screen.BoxRadius = boxHeight / 4;
+  // Words are placed in pen order but stored by index, so the screen lists them as spoken.
+  screen.Words.resize(words.size());
   for (const std::vector<size_t>& line : lines) {
     int64_t width = 0;
     std::string lineText;
@@ -200,8 +242,7 @@
     const bool rtl = StartsRightToLeft(lineText);
     const int64_t left = lineLeft(style, width, frameW);
     int64_t pen = rtl ? left + width : left;
-    for (size_t k = 0; k < line.size(); ++k) {
-      const size_t i = line[k];
+    for (const size_t i : penOrder(words, line, rtl)) {
       PlacedWord p;
       p.Width = widths[i];
       int64_t slotLeft = pen;
@@ -228,7 +269,7 @@
       // words is taken by value, so each word is moved out only after all its measurements are
       // done.
       p.Word = std::move(words[i]);
-      screen.Words.push_back(std::move(p));
+      screen.Words[i] = std::move(p);
     }
     // The line box is unpadded; Writer::lineBox adds the padding when drawing it.
     screen.Lines.push_back(
